The poster preview in the Print Poster dialog scales the full-size picture with smooth filtering every time it paints. Stepping through a setting such as the overlap or the margin changes only the sheet outlines and labels, yet the preview repeats the scaling for each new value. It also sets up the same drawing tools again for every sheet. Make repainting the preview cheap while its size stays the same, so the grid follows the controls smoothly even with large pictures and many sheets. The preview must look as it does now, including after a resize and on high-density screens.

Every size, paper, orientation, margin and overlap control in the dialog leads to Relayout, which stores a new layout and refreshes the preview. Holding down a spin box arrow or dragging through values therefore produces a run of paints in quick succession. That makes paintEvent the hot path of this dialog, and it should do as little as possible for each new layout.

Today paintEvent turns on SmoothPixmapTransform and calls drawImage with target and fPicture on every paint. fPicture is the picture at its full pixel size, while target is only as large as the fitted preview. Each paint therefore resamples the whole picture down to the preview. The result depends on the picture and on the size of the widget, and a change of overlap, margin or paper does not by itself alter either of them. The only things such a change has to redraw are the outlines and labels.

The loop over the sheets has a smaller version of the same problem. For each sheet it constructs a white QPen and a black QPen and asks the painter for its font metrics, although none of these depends on the sheet. kMaxSheets is 400, so a full grid means 800 pen constructions and 400 metrics lookups per paint. This is probably cheap next to the resampling, but it grows with the grid and is easy to avoid.

I want to keep the scaled picture between paints, in a pixmap owned by the preview. I considered calling scaled on the QImage and drawing the result at the position of target, but that uses a different scaling routine. It also needs care when the centring puts target on a half pixel, because the division by 2.0 can give such a position. Instead I let a QPainter on the pixmap make exactly the same drawImage call, with the same target and the same smooth hint. The picture then goes through the same filtering as now and lands in the same place.

The pixmap covers the whole widget and starts out transparent, rather than being cropped to the picture. That costs some extra memory, but it can be drawn at 0, 0 without any offset arithmetic, which matters when the screen's pixel ratio is fractional. Leaving the background transparent also keeps the window colour out of the stored pixels. paintEvent probably still fills the background first, so a palette change needs no invalidation of its own.

The stored copy is valid only for one widget size and one device pixel ratio, so ScaledPicture compares both before reusing it. I compare the logical size as its own member, because the pixmap's size is in device pixels and is rounded at fractional ratios. The target rectangle needs no separate comparison, since it follows from the widget's size and the picture. On a denser screen the pixmap gets proportionally more pixels, so the picture is as sharp as when it is drawn directly. The first paint always fills the pixmap, because a default QSize never equals the size of a real widget.

Take a 2000x1000 picture in a 400x300 widget at pixel ratio 1, where the picture is drawn at 384x192. Five steps of the overlap box that leave the widget's size alone now cost five smooth resamplings to 73,728 destination pixels each. With the kept pixmap, those five paints copy pixels that are already there, and none of them touches fPicture. If the widget then grows to 401x300, the stored size no longer matches and the picture is resampled once. Moving the window to a screen with ratio 2 likewise triggers one resampling, into a pixmap of 802x600 device pixels.

A continuous resize still resamples at every new size, as it does now, plus the cost of copying the pixmap. I accept that, because reusing a stale size would make the picture blurry while dragging, and the repaints that matter here come from the settings. The memory cost is modest: a 400x300 widget at ratio 1 needs about 480,000 bytes at four bytes per pixel.

In the loop I create the two pens and the font metrics once before the first sheet. I keep the drawing order exactly as it is, with the white outline, the black outline and then the label for each sheet in turn. Batching all white outlines before all black ones would save more pen switches. However, neighbouring sheets overlap, so a later sheet's white line can cover part of an earlier black one, and batching would change how the grid looks.

A test should pin the visible result rather than the number of resamplings. It can grab the preview, resize it, and compare the new grab with one from a fresh dialog whose preview has the same size and settings. A second useful case changes the overlap at a constant size and checks that the outlines move while picture pixels away from any outline or label stay the same. The header comment also needs a sentence saying that the scaled picture outlives a layout change, since that is now part of how the preview works.

@@ -4,9 +4,10 @@
  * each of them to Relayout. Relayout rebuilds a TTilingRequest from the controls, asks
  * LayOutPoster for a layout and stores it in fLayout. It then refreshes the summary, the warning,
  * the two action buttons and the preview. The preview holds a pointer to fLayout, so it always
- * draws the latest layout. PrintClick and SavePdfTo both work from the stored layout and
- * PageOptions, showing a cancellable progress dialog and emitting Printed or PdfSaved with the
- * page count when they finish.
+ * draws the latest layout. It keeps the picture scaled to its own size between paints, so a new
+ * layout does not scale the picture again. PrintClick and SavePdfTo both work from the stored
+ * layout and PageOptions, showing a cancellable progress dialog and emitting Printed or PdfSaved
+ * with the page count when they finish.
  */
 #include "app/TPrintPosterDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -58,14 +60,20 @@
     size.scale(this->size() - QSize(16, 16), Qt::KeepAspectRatio);
     const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
                         size.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, fPicture);
+    // The pixmap covers the whole widget, with the picture already scaled and in place.
+    painter.drawPixmap(0, 0, ScaledPicture(target));
     // Without a valid layout, only the picture is drawn.
     if (!fLayout || !fLayout->Valid) return;
     // For example, a 1000 mm poster drawn 384 pixels wide gives 0.384 screen pixels per mm. Sheet
     // positions and sizes in mm are multiplied by this value.
     const double scale = target.width() / fLayout->PosterWidth;  // screen pixels per mm
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pens, the label background and the font metrics are the same for every sheet, so they are
+    // made once; a poster can have up to kMaxSheets sheets.
+    const QPen halo(QColor(255, 255, 255, 200), 3);
+    const QPen outline(Qt::black, 1);
+    const QColor tagBackground(255, 255, 255, 220);
+    const auto metrics = painter.fontMetrics();
     for (const TSheet& s : fLayout->Sheets) {
       // Each sheet's image area starts at its column and row offsets in mm, scaled onto the drawn
       // picture.
@@ -74,22 +82,42 @@
                         s.ImageHeight * scale);
       // A wide translucent white line under a thin black one keeps the outlines visible on both
       // dark and light parts of the picture.
-      painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
+      painter.setPen(halo);
       painter.drawRect(cell);
-      painter.setPen(QPen(Qt::black, 1));
+      painter.setPen(outline);
       painter.drawRect(cell);
       const QString label = QString::fromStdString(s.Label);
       // The label's box is padded by 3 pixels across and 1 pixel down, centred on the sheet, and
       // given a mostly opaque white background.
-      QRectF tag = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
+      QRectF tag = metrics.boundingRect(label).adjusted(-3, -1, 3, 1);
       tag.moveCenter(cell.center());
-      painter.fillRect(tag, QColor(255, 255, 255, 220));
+      painter.fillRect(tag, tagBackground);
       painter.drawText(tag, Qt::AlignCenter, label);
     }
   }
 
  private:
+  // The picture drawn at target on a transparent pixmap as large as the widget. Scaling the full
+  // picture is the slow part of a paint, so the pixmap is made again only when the widget's size
+  // or pixel ratio has changed. The target follows from the widget's size and needs no check.
+  const QPixmap& ScaledPicture(const QRectF& target) {
+    const qreal ratio = devicePixelRatioF();
+    if (fScaledFor == size() && fScaled.devicePixelRatio() == ratio) return fScaled;
+    // The pixmap has the screen's own resolution; for example, a 400x300 widget at ratio 2 gets
+    // 800x600 pixels.
+    fScaled = QPixmap(size() * ratio);
+    fScaled.setDevicePixelRatio(ratio);
+    fScaled.fill(Qt::transparent);
+    fScaledFor = size();
+    QPainter painter(&fScaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, fPicture);
+    return fScaled;
+  }
+
   QImage fPicture;
+  QPixmap fScaled;
+  QSize fScaledFor;  // the widget size fScaled was made for; invalid before the first paint
   const TTilingLayout* fLayout = nullptr;
 };
 
